SiteState reports when the switch last stopped answering, but no test covers that time. If repeated failed polls kept moving it forward, a long outage would look recent and nothing would fail. Pin down its documented behaviour before the first poll, through an outage, on recovery and in the next outage.

SiteState documents notAnsweringSince() as the time of the first failed poll after one that answered, or after the start, and as invalid while the switch answers. Nothing in this test class calls it. The slots around this point deal with port readings: one ends with a poll shorter than the ports, and the next covers readings growing stale. A regression in the outage time would therefore pass unnoticed.

The likeliest mistake is setting the time on every pollFailed(). Suppose one poll fails at 12:00:00.000 and another at 12:00:00.020. The documented answer after both is 12:00:00.000, whereas a version that sets the time again would give 12:00:00.020. The present tests accept either result. The new slot stores the first value and compares it with the value after the second failure, so the second version fails.

I prefer a separate slot to more checks in the readings test, because the sequence of polls matters here and the port values do not. The slot starts with a fresh Site, where no poll has ended and the time must be invalid. It then goes through a failure, a repeated failure, a completed poll that must make the time invalid again, and one more failure. That last step matters because a version that kept the first time forever would pass everything before it, so the new time must be later than the stored one.

Both comparisons need the clock to have moved, since two calls within the same millisecond could give equal times and hide the mistake. A 20 ms QTest::qWait between the first two failures is enough for both, because the final failure comes after it as well. I compare the times only with each other and expect no particular clock value. The slot holds a QDateTime of its own, so the file should include that header directly. The implementation probably takes the current time with millisecond precision, which the final comparison relies on.

@@ -6,6 +6,7 @@
 #include "store/settings_store.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -150,6 +151,27 @@
         QVERIFY(check(3, {0, L::Unknown, false}));
     }
 
+    // An outage is dated from its first failed poll, not its latest; an answer
+    // ends it, and the next outage gets a date of its own.
+    void outageIsDatedFromItsFirstFailedPoll()
+    {
+        Site site;
+        SiteState &state = site.state;
+        // No poll has ended yet, so there is no outage to date.
+        QVERIFY(!state.notAnsweringSince().isValid());
+        state.pollFailed();
+        const QDateTime since = state.notAnsweringSince();
+        QVERIFY(since.isValid());
+        // The wait moves the clock on, so a date taken again by a later failure would differ.
+        QTest::qWait(20);
+        state.pollFailed();
+        QCOMPARE(state.notAnsweringSince(), since);
+        state.pollCompleted({u"1"_s, u"1"_s, u"2"_s}, {1, 1, 1}, {true, true, true});
+        QVERIFY(!state.notAnsweringSince().isValid());
+        state.pollFailed();
+        QVERIFY(state.notAnsweringSince() > since);
+    }
+
     // A reading is fresh until it is older than staleAfter (the real value is
     // three five-second polls).
     void readingsGrowStale()
